In `CCmdGrooveQuantize::Visit`, the question of whether an event's duration takes part is spelled out in full three times. The handling of a far event in `kGrooveOutsideGrid` mode is nested deep in the loop, where it makes two nearly identical `QuantizeTickTime` calls with a row of bare arguments. A change to either rule can easily miss one of the copies. Please state the duration rule once per event and the grid arguments once, and make the grid fallback readable apart from the loop. Times, durations and velocities must come out exactly as they do today.

`Visit` decides for each event where its time, duration and velocity should go, and then applies the three strengths. The duration part is guarded by `o.durationStrength.Get() != 0 && HasDuration(event) && d > 0`. That condition stands before the second `GrooveLookup` for the event's end, again inside the `kGrooveOutsideGrid` branch, and a third time before `SetDuration`. All three ask the same question about the same event, but a reader has to compare them term by term to be sure of that.

The middle term is also redundant. `d` is `HasDuration(event) ? event.GetDuration() : 0`, so `d > 0` can only hold for a kind that has a duration. `D` then starts from a second copy of the same expression, although nothing between the two declarations changes `event`. I can therefore keep `d` as it is, derive one `bMoveDuration` from `durationStrength` and `d`, and start `D` from `d`.

The grid branch is the harder part to read. It sits inside two nested conditions and handles two positions, the aligned time and the end of the event. Each one is clamped, narrowed to `int` and passed to `QuantizeTickTime` with the same resolution, strength, swing of 50, sensitivity and offset of 0. The calls differ only in the position and in whether the following grid point is wanted. Anyone who changes one argument has to remember the other call.

I put that shared call into a small function, `MoveTowardGrid`, which takes a 64-bit tick, clamps it and returns the moved one. A second function, `FindGridTarget`, uses it to work out the start and the duration that the grid offers, and returns them as a pair. `Visit` then only copies the pair into `p` and `D` and clears `V`, so the branch reads like its neighbour for `kGrooveOutsideKeep`.

One alternative is a lambda inside the loop for the `QuantizeTickTime` call. It would remove the repeated arguments, but the choice between the two durations would stay buried in `Visit`, and that choice is the part that needs explaining. Another alternative is a private member function, but that means touching the class declaration for something that needs no member data. Functions local to this source file are enough, because the sequence, the options, two positions and one flag are all they need.

I also considered taking the duration from the grid only when it is going to be used, since `D` has no effect once `bMoveDuration` is false. I leave that alone. `FindGridTarget` always returns a duration, just as the present branch always assigns one, and the flag only decides whether the event's own end is tried first. That keeps the two versions easy to compare.

One detail looks like a mistake and must survive: the start is moved toward the grid with `durationStrength`, not `timeStrength`. The later `MoveTowardPercent` call applies `timeStrength` on top. With `durationStrength` at 0, `QuantizeTickTime` moves the time by 0 percent, so a far event in grid mode keeps its place whatever `timeStrength` says. Changing that would alter results, so I keep the argument and say in the comment that it serves starts and ends alike.

Take a note at tick 1000 with duration 400 in 4/4, resolution 480, sensitivity 100 and all strengths 100, whose groove point is more than 240 ticks away. Today `nGrid` goes from 1000 to 960 and `nNext` becomes 1440. The end goes from 1400 to 1440, which differs from both the old end and the new start, so `D` is 1440 - 960 = 480. With the new code `FindGridTarget` receives 1000 and 1400 and makes the same two moves. It returns 960 and 480, so the note ends up at 960 with duration 480 either way.

Now give the same note a duration of 100. Its end at 1100 is drawn to 960, which is the new start. The present code rejects that end and keeps `nNext - p`, again 480 instead of a length of zero. `FindGridTarget` fails its second comparison for the same reason and falls through to the same 480. If the end does not move at all, as 1440 would not, the first comparison fails and the result is once more the gap to the next grid point.

The clamping deserves care. Today `nOldEnd` is the clamped end, so an end beyond the largest tick is compared after clamping. The new comparison uses `ClampTicks(nEnd)` for the same purpose, not the raw sum. `nNext` is still set to the clamped time before the call, so its starting value does not change. Both durations still pass through `ClampTicks` as 64-bit values, so a target that lies before the start still gives 0, and `D != 0` then leaves the duration alone.

Audio events need a check, because `nCurrent` is then the anchor while `nTick` is the event's own time. The end is passed as `nTick + d`, as today, and it is not looked at because `d` is 0 for audio. `nResolution` in `Visit` loses its only use once the grid call moves out, so it goes too. `MoveTowardGrid` calls `EffectiveQuantizeResolution` itself, and resolution 0 still works as 240 there.

No caller has to change, since no signature or option is touched. The tests should pin the grid mode with the two notes above, plus one whose end already lies on a grid point. A far hairpin and a far note with `durationStrength` at 0 would cover the shared flag: the hairpin's length follows the grid and the note keeps both its time and its length. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -150,6 +150,41 @@
     return static_cast<int>(nCount);
 }
 
+// Moves nTick toward the regular grid and returns the result. The duration strength serves starts
+// and ends alike. *pNext, when given, receives the grid point after the target.
+int MoveTowardGrid(CSeq* pSeq, CGrooveQuantizeOptions& o, LONGLONG nTick, int* pNext)
+{
+    constexpr int kNoSwing = 50;
+    constexpr int kNoOffset = 0;
+    int nMoved = static_cast<int>(ClampTicks(nTick));
+    QuantizeTickTime(pSeq, nMoved, EffectiveQuantizeResolution(o.resolution.Get()), o.durationStrength.Get(),
+                     kNoSwing, o.sensitivity.Get(), kNoOffset, pNext);
+    return nMoved;
+}
+
+// What the regular grid offers an event in place of its groove point.
+struct CGridTarget
+{
+    LONGLONG nTime;
+    LONGLONG nDuration;
+};
+
+// The grid target of an event aligned at nCurrent and ending at nEnd. The duration is the gap to
+// the next grid point, unless bUseEnd is set and the event's own end gives a better one.
+CGridTarget FindGridTarget(CSeq* pSeq, CGrooveQuantizeOptions& o, LONGLONG nCurrent, LONGLONG nEnd, bool bUseEnd)
+{
+    int nNext = static_cast<int>(ClampTicks(nCurrent));
+    const LONGLONG nTime = MoveTowardGrid(pSeq, o, nCurrent, &nNext);
+    if (bUseEnd) {
+        const LONGLONG nMovedEnd = MoveTowardGrid(pSeq, o, nEnd, nullptr);
+        // An end that did not move, or that fell on the new start, is passed over in favour of the
+        // gap, which avoids a length of zero here.
+        if (nMovedEnd != ClampTicks(nEnd) && nMovedEnd != nTime)
+            return {nTime, ClampTicks(nMovedEnd - nTime)};
+    }
+    return {nTime, ClampTicks(nNext - nTime)};
+}
+
 } // namespace
 
 void CGrooveQuantizeOptions::Reset()
@@ -457,7 +492,6 @@
         return kVisitNext;
     CGrooveQuantizeOptions& o = GetGrooveQuantizeOptions();
     CSeq* pSeq = pSelection->GetSeq();
-    const int nResolution = EffectiveQuantizeResolution(o.resolution.Get());
     const bool bAudio = pStream->GetKind() == CStream::kClassAudio;
     bool bWritten = false;
     // Changed events are written back at their own index and sorted only after the loop. Sorting
@@ -475,6 +509,8 @@
         const int nKind = event.GetKind();
         const bool bIsAudio = nKind == CEvent::Audio;
         const LONGLONG d = HasDuration(event) ? event.GetDuration() : 0;
+        // Whether the duration takes part at all. A kind without one has d at 0 and is left out too.
+        const bool bMoveDuration = o.durationStrength.Get() != 0 && d > 0;
         LONGLONG nCurrent = nTick;
         // Audio is aligned by its anchor, not by the start of the event, so distance and movement
         // are both measured from the anchor time.
@@ -484,13 +520,12 @@
             nCurrent = anchor.GetRoundedTicks();
         }
         LONGLONG p = nCurrent;
-        LONGLONG D = HasDuration(event) ? event.GetDuration() : 0;
+        LONGLONG D = d;
         int V = nKind == CEvent::Note ? (event.GetVelocity() & 0x7F) : bIsAudio ? event.GetVelocity() : 0;
         // The result can be ignored: p, D and V start as the event's own values and stay so when
         // the lookup fails.
         GrooveLookup(pSeq, *m_pPattern, p, &D, &V);
-        if (o.durationStrength.Get() != 0 && HasDuration(event) && d > 0 &&
-            (!(m_pPattern->dwFlags & kGrooveDurations) || D == 0)) {
+        if (bMoveDuration && (!(m_pPattern->dwFlags & kGrooveDurations) || D == 0)) {
             // Without a usable duration in the pattern, the event's end is moved to its own groove
             // point and the length follows from both. A note at 10 lasting 470 between points at 0
             // and 480 gets 480. An end that lands on or before the new start leaves D alone.
@@ -506,21 +541,9 @@
             if (m_nMode == kGrooveOutsideKeep)
                 continue;
             if (m_nMode == kGrooveOutsideGrid) {
-                int nGrid = static_cast<int>(ClampTicks(nCurrent));
-                int nNext = nGrid;
-                QuantizeTickTime(pSeq, nGrid, nResolution, o.durationStrength.Get(), 50, o.sensitivity.Get(), 0, &nNext);
-                p = nGrid;
-                D = ClampTicks(static_cast<LONGLONG>(nNext) - p);
-                if (o.durationStrength.Get() != 0 && HasDuration(event) && d > 0) {
-                    int nEnd = static_cast<int>(ClampTicks(nTick + d));
-                    const int nOldEnd = nEnd;
-                    QuantizeTickTime(pSeq, nEnd, nResolution, o.durationStrength.Get(), 50, o.sensitivity.Get(), 0,
-                                     nullptr);
-                    // An end that did not move, or that fell on the new start, keeps the duration
-                    // taken from the grid, which avoids a length of zero here.
-                    if (nEnd != nOldEnd && nEnd != p)
-                        D = ClampTicks(nEnd - p);
-                }
+                const CGridTarget grid = FindGridTarget(pSeq, o, nCurrent, nTick + d, bMoveDuration);
+                p = grid.nTime;
+                D = grid.nDuration;
                 // Zero means no velocity target, so the velocity test further down leaves the
                 // note's own value.
                 V = 0;
@@ -537,7 +560,7 @@
         }
         // D is 0 when there is no target length; skipping it keeps a note from shrinking toward
         // nothing.
-        if (o.durationStrength.Get() != 0 && HasDuration(event) && d > 0 && D != 0)
+        if (bMoveDuration && D != 0)
             event.SetDuration(static_cast<int>(ClampTicks(MoveTowardPercent(d, D, o.durationStrength.Get()))));
         const int nVelocity = event.GetVelocity();
         if (o.velocityStrength.Get() != 0 && nKind == CEvent::Note && nVelocity > 0 && V != 0)
